Setting up common repeat rules in the task editor takes too much clicking. Repeating on working days means clicking each day's chip in turn. Switching on an end date always proposes one month from now. For a yearly rule that is over before the task comes round again, so the user has to page the calendar far ahead. Weekly rules should offer the locale's working days and days off as single clicks. A rule with an end date should offer a few longer ends that suit its frequency and interval. The choice in force should stand out. Existing controls and defaults should keep working as they do.

The repeat card builds a rule out of small steps. Each weekday has its own chip, and `toggleWeekday` takes a single weekday, so a rule for Monday to Friday costs five clicks from an empty set. Each click also replaces the whole rule and makes the model announce a change, so four unwanted rules pass through on the way. That is the most ordinary weekly rule there is, and the card gives it no help.

The end date has a similar problem with a sharper edge. When the switch goes on and the rule has no end, `withEnd` takes `now.addMonths(1)` whatever the frequency is. With a clock at 2 March 2026 09:00 and a yearly rule, the end becomes 2 April 2026 09:00. The next yearly repeat cannot fall before that, so the proposed end cuts off the whole series. The user has to notice this and page the calendar field forward by a year or more.

The obvious repair would be to make the default in `withEnd` depend on the frequency. I rule that out, because the header promises an end one calendar month after `now`, and tests of the editor switch the end on through `setHasEnd`. A silent change of the default would also surprise anyone who relies on a month for daily rules. Offering better ends beside the field solves the problem and leaves the default alone.

So I want two rows of shortcuts: one under the weekday chips and one under the end date field. The file already treats a click as a whole new rule handed to `setRecurrence()`, and a shortcut fits that directly: it is a label together with the complete rule it would give. A shortcut is then current exactly when its rule equals the model's rule. I need no separate comparison of days or dates to decide which one to highlight, and the rows hold no rule of their own.

Only this source file should change, so I cannot add members to the class for `refresh()` to use. A small local widget, `ShortcutRow`, is the natural answer. It takes a function that lists the shortcuts for a given rule and time, listens to `SubDrawerModel::changed` itself, and redraws from that list. An empty list hides the row, so each list function also decides when its row applies. The widget declares no signals, and a lambda with the row as context is enough for the connection.

When a button is clicked, the row asks for its list again instead of using the rules from the last redraw. The rule in the model is the same either way, since every change redraws the row. The time is not: an editor left open past midnight would otherwise count a span from yesterday. The index is checked against the fresh list before it is used.

For the weekday groups I do not want to hard-code Monday to Friday, because the working week differs between countries. `QLocale().weekdays()` gives the locale's working days, and the rest are the days off. Qt numbers Monday 1 to Sunday 7, while the rule uses 0 for Sunday, so only Sunday needs converting. The shortcut replaces the weekday set and keeps the frequency, interval and end.

The labels can come from `shortWeekdaySymbols()`, which avoids new strings to translate. A group is written as its runs of adjacent days, and the week has to be treated as a circle, since Saturday and Sunday are numbers 6 and 0. A run starts at a day whose predecessor is absent, which gives “Sat – Sun” instead of two separate names. A single day off is shown as one name. If a locale reported all seven days as working, neither group would contain a run, both labels would be empty, and the row would offer nothing.

For the ends I use three step counts per frequency: 7, 14 and 30 for daily, 4, 8 and 12 for weekly, 3, 6 and 12 for monthly, and 2, 5 and 10 for yearly. Each is multiplied by the rule's interval, so a rule that repeats rarely gets proportionally longer spans. `RecurrenceRule::intervalPhrase` already writes a count with its unit, so it supplies the label. The interval is first clamped to the range from `minInterval` to `maxInterval`. A stored rule may hold any number there, and an unbounded product could overflow. Label and date use the same clamped count, so they agree even then.

The date itself goes through `withEndDay`, with the day counted from today in local time. That keeps the time of day of the existing end, just as picking a day in the field does. In the yearly example the first shortcut gives 2 March 2028 09:00. For a weekly rule with interval 3 on the same date, the spans are 12, 24 and 36 weeks, and the first of them ends on 25 May 2026. The spans count from now and not from the task's start, in line with how `withEnd` measures its month.

The end shortcuts appear only while the rule has an end, together with the date field they fill. Showing them earlier would make them a second way to switch the end on, beside a switch that still reads off until the click. Month and year arithmetic is left to `QDate`, which moves a missing day to the month's last day. A span that happens to land on the day already set is highlighted, which is right, because clicking it would change nothing.

The weekday chips already mark a selected day with a white letter on the accent colour and show the others in the secondary colour on a faint card colour. The shortcuts should look the same, so those settings move into `choiceFace`, and `refresh()` adds only `circle` for the chips. Font, colours and opacity keep their values, so the chips look as they do now. The buttons of a row take a fixed size from their new `sizeHint()` after each label, because the texts change length with the frequency.

The comments need some care too. The opening one says that controls go through a static action, so it should say how the shortcuts differ. The one in `refresh()` should mention that these rows listen to the model by themselves, or a reader will look for them there. The month in `withEnd` deserves a remark about yearly rules.

Tests can find the rows by object name. They should pin down that, in a locale with a Saturday and Sunday weekend, the first weekday shortcut turns a set holding only 2 into 1 to 5 while the interval and end stay. They should also check that the row is hidden for a monthly rule, that the yearly ends lie 2, 5 and 10 years ahead at the old time of day, and that no end shortcut shows once the end is switched off. An interval of 45 is worth a case as well, since its spans are those of interval 30.

@@ -4,6 +4,10 @@
  * passes the copy to setRecurrence(). The model answers with its changed signal, and refresh()
  * redraws the card from the rule, so the widgets hold no rule of their own. The with… functions
  * leave their input as it was, and those that depend on the time take it as an argument.
+ *
+ * The shortcut rows offer common weekdays and ends. Each shortcut is a label with the complete rule
+ * it gives; a click passes that rule to setRecurrence() directly, and the rows redraw themselves on
+ * the same changed signal.
  */
 #include "editor/RecurrenceEditor.h"
 
@@ -21,8 +25,13 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using Frequency = RecurrenceRule::Frequency;
 
@@ -33,6 +42,17 @@
 // The store's clock, which saveTask() reads too, so a default end date and a stored start time are
 // measured against the same now.
 QDateTime now(const SubDrawerModel& model) { return model.store().clock().now(); }
+
+// The look of an entry that is either chosen or not, shared by the weekday chips and the shortcuts.
+FaceButton::Face choiceFace(const QString& text, bool selected, const AppTheme& theme)
+{
+    FaceButton::Face face;
+    face.text = text;
+    face.font = fonts::rounded(11, QFont::Bold);
+    face.foreground = selected ? QColor(Qt::white) : theme.secondary;
+    face.fill = selected ? theme.accent : withOpacity(theme.card, 0.6);
+    return face;
+}
 
 FaceButton* stepButton(const QString& symbol, const AppTheme& theme, QWidget* parent)
 {
@@ -48,6 +68,179 @@
     return new FaceButton(face, parent);
 }
 
+// One click's worth of editing: the text of the button and the whole rule it gives.
+struct Shortcut {
+    QString label;
+    RecurrenceRule rule;
+};
+
+// Lists the shortcuts for a rule at a time; an empty list means that none apply.
+using ShortcutSource = std::function<QList<Shortcut>(const std::optional<RecurrenceRule>&, const QDateTime&)>;
+
+// The locale's working days and its days off, as weekday numbers with 0 for Sunday.
+QList<QSet<qint64>> weekdayGroups()
+{
+    const QList<Qt::DayOfWeek> working = QLocale().weekdays();
+    QSet<qint64> workdays;
+    QSet<qint64> daysOff;
+    for (int day = 0; day < 7; ++day) {
+        // Qt counts from 1 for Monday to 7 for Sunday, so only Sunday has another number there.
+        const auto qtDay = Qt::DayOfWeek(day == 0 ? 7 : day);
+        (working.contains(qtDay) ? workdays : daysOff).insert(day);
+    }
+    return { workdays, daysOff };
+}
+
+// "Mon – Fri": the runs of adjacent days, with Saturday and Sunday adjacent too. Empty for no days
+// and for all seven, since neither has a day at which a run starts.
+QString weekdaysLabel(const QSet<qint64>& days)
+{
+    const QStringList names = shortWeekdaySymbols();
+    QStringList runs;
+    for (int first = 0; first < 7; ++first) {
+        if (!days.contains(first) || days.contains((first + 6) % 7))
+            continue;
+        int last = first;
+        while (days.contains((last + 1) % 7))
+            last = (last + 1) % 7;
+        runs << (first == last ? names.value(first)
+                               : QStringLiteral("%1 – %2").arg(names.value(first), names.value(last)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QList<Shortcut> weekdayShortcuts(const std::optional<RecurrenceRule>& rule, const QDateTime&)
+{
+    QList<Shortcut> shortcuts;
+    if (!rule || rule->frequency != Frequency::weekly)
+        return shortcuts;
+    for (const QSet<qint64>& days : weekdayGroups()) {
+        const QString label = weekdaysLabel(days);
+        if (label.isEmpty())
+            continue;
+        RecurrenceRule r = *rule;
+        r.weekdays = days;
+        shortcuts.append(Shortcut { label, r });
+    }
+    return shortcuts;
+}
+
+// How many steps of the rule each end shortcut covers.
+std::array<qint64, 3> endSteps(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::daily:
+        return { 7, 14, 30 };
+    case Frequency::weekly:
+        return { 4, 8, 12 };
+    case Frequency::monthly:
+        return { 3, 6, 12 };
+    case Frequency::yearly:
+        break;
+    }
+    return { 2, 5, 10 };
+}
+
+// `count` days, weeks, months or years after `from`.
+QDate dayAfter(QDate from, qint64 count, Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::daily:
+        return from.addDays(count);
+    case Frequency::weekly:
+        return from.addDays(count * 7);
+    case Frequency::monthly:
+        return from.addMonths(int(count));
+    case Frequency::yearly:
+        break;
+    }
+    return from.addYears(int(count));
+}
+
+QList<Shortcut> endShortcuts(const std::optional<RecurrenceRule>& rule, const QDateTime& now)
+{
+    QList<Shortcut> shortcuts;
+    if (!rule || !rule->endDate)
+        return shortcuts;
+    // A rule from elsewhere may hold any interval; bounded, the product below cannot overflow.
+    const qint64 interval
+        = std::clamp(rule->interval, RecurrenceEditor::minInterval, RecurrenceEditor::maxInterval);
+    const QDate today = now.toLocalTime().date();
+    for (const qint64 steps : endSteps(rule->frequency)) {
+        const qint64 count = steps * interval;
+        const QDate day = dayAfter(today, count, rule->frequency);
+        shortcuts.append(Shortcut { RecurrenceRule::intervalPhrase(count, rule->frequency),
+            RecurrenceEditor::withEndDay(rule, day, now) });
+    }
+    return shortcuts;
+}
+
+// A row of shortcut buttons that follows the model's rule and hides when no shortcut applies.
+class ShortcutRow : public QWidget {
+public:
+    ShortcutRow(
+        const QString& name, SubDrawerModel& model, const AppTheme& theme, ShortcutSource source, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_theme(theme)
+        , m_source(std::move(source))
+        , m_row(new QHBoxLayout(this))
+    {
+        setObjectName(name);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(5);
+        m_row->addStretch(1);
+        connect(&m_model, &SubDrawerModel::changed, this, [this] { redraw(); });
+        redraw();
+    }
+
+private:
+    QList<Shortcut> shortcuts() const { return m_source(m_model.recurrence(), now(m_model)); }
+
+    void choose(qsizetype index)
+    {
+        // Listed anew, so that a span counts from today even if midnight has passed since the last
+        // redraw.
+        const QList<Shortcut> current = shortcuts();
+        if (index < current.size())
+            m_model.setRecurrence(current.at(index).rule);
+    }
+
+    void redraw()
+    {
+        const QList<Shortcut> current = shortcuts();
+        while (m_buttons.size() < current.size()) {
+            const qsizetype index = m_buttons.size();
+            auto* button = new FaceButton(FaceButton::Face {}, this);
+            connect(button, &FaceButton::clicked, this, [this, index] { choose(index); });
+            // Before the stretch, which stays last.
+            m_row->insertWidget(int(index), button);
+            m_buttons << button;
+        }
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            FaceButton* button = m_buttons.at(i);
+            button->setVisible(i < current.size());
+            if (i >= current.size())
+                continue;
+            // A shortcut is in force when choosing it would leave the rule as it is.
+            const bool selected = current.at(i).rule == m_model.recurrence();
+            FaceButton::Face face = choiceFace(current.at(i).label, selected, m_theme);
+            face.corner = 8;
+            face.insets = QMargins(8, 4, 8, 4);
+            button->setFace(face);
+            button->setFixedSize(button->sizeHint());
+            button->setAccessibleName(current.at(i).label);
+        }
+        setVisible(!current.isEmpty());
+    }
+
+    SubDrawerModel& m_model;
+    AppTheme m_theme;
+    ShortcutSource m_source;
+    QHBoxLayout* m_row;
+    QList<FaceButton*> m_buttons;
+};
+
 } // namespace
 
 RecurrenceEditor::RecurrenceEditor(SubDrawerModel& model, const AppTheme& theme, QWidget* parent)
@@ -62,6 +255,7 @@
     column->addWidget(buildHeader());
     column->addWidget(buildIntervalRow());
     column->addWidget(buildWeekdayRow());
+    column->addWidget(new ShortcutRow(QStringLiteral("WeekdayShortcuts"), m_model, m_theme, weekdayShortcuts, this));
     column->addWidget(buildEndRow());
     m_endField = details::dateField(theme, this);
     // QDateEdit emits dateChanged for a date set by code as well as for a picked one. If the
@@ -69,6 +263,7 @@
     // redraw from going round in circles.
     connect(m_endField, &QDateEdit::dateChanged, this, [this](QDate day) { setEndDay(m_model, day); });
     column->addWidget(m_endField, 0, Qt::AlignLeft);
+    column->addWidget(new ShortcutRow(QStringLiteral("EndShortcuts"), m_model, m_theme, endShortcuts, this));
     m_summary = details::textLabel(QString(), fonts::rounded(11, QFont::Medium), withOpacity(theme.accent, 0.85), this);
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
@@ -131,7 +326,8 @@
         // now instead of bringing it back.
         r.endDate.reset();
     } else if (!r.endDate) {
-        // A calendar month on; the 31st becomes the month's last day.
+        // A calendar month on, whatever the frequency; the 31st becomes the month's last day. A
+        // yearly rule does not come round within it, so the end shortcuts offer longer spans.
         const QDateTime monthLater = now.addMonths(1);
         // 31 January 10:00 gives 28 February 10:00, or the 29th in a leap year. If the addition
         // has no valid result, the end falls on now, so that switching on still sets a date.
@@ -143,7 +339,8 @@
 RecurrenceRule RecurrenceEditor::withEndDay(const std::optional<RecurrenceRule>& rule, QDate day, const QDateTime& now)
 {
     RecurrenceRule r = rule.value_or(startingRule());
-    // The picked day is a local calendar day, so the time of day is taken in local time as well.
+    // The day, picked in the field or given by an end shortcut, is a local calendar day, so the
+    // time of day is taken in local time as well.
     // An end of 15 June 18:30 moved to 20 June becomes 20 June 18:30. With no end yet, the time
     // comes from now and the rule gains an end.
     const QTime time = endDateOf(r, now).toLocalTime().time();
@@ -326,7 +523,8 @@
 void RecurrenceEditor::refresh()
 {
     // Runs after any change of the model, not just of the rule, so it must give the same picture
-    // when called again with nothing new.
+    // when called again with nothing new. The shortcut rows are not touched here: they listen to the
+    // model themselves.
     const std::optional<RecurrenceRule>& rule = m_model.recurrence();
 
     FaceButton::Face value;
@@ -373,11 +571,8 @@
 
     for (int day = 0; day < m_chips.size(); ++day) {
         const bool selected = rule->weekdays.contains(day);
-        FaceButton::Face chip;
-        chip.text = m_chips.at(day)->property("weekdayLetter").toString();
-        chip.font = fonts::rounded(11, QFont::Bold);
-        chip.foreground = selected ? QColor(Qt::white) : m_theme.secondary;
-        chip.fill = selected ? m_theme.accent : withOpacity(m_theme.card, 0.6);
+        const QString letter = m_chips.at(day)->property("weekdayLetter").toString();
+        FaceButton::Face chip = choiceFace(letter, selected, m_theme);
         chip.circle = true;
         m_chips.at(day)->setFace(chip);
     }
